The check for repeated keys in an imported bundle knows where records stand only through hand-counted path depths and offsets, spread over nested conditions. The layout of a bundle cannot be read from that code, and teaching it about one more nested record means recounting steps in several branches, where a slip silently lets a repeated key through or refuses a harmless one. State the layout of the bundle's records in one readable place and let the check follow it. Which bundles are accepted, and every message a user sees, must stay as they are.

The parser reports each repeated key with the path of the object that holds it, and `repeated_field` has to decide whether that object is one of the bundle's records and whether the key is one the record knows. A repeated `id` in the template is a fault in the bundle, while a repeated `a` inside some unknown member is none of our business. The whole decision therefore rests on `record_keys`, which turns a path into a list of known keys.

Today `record_keys` does this by counting. It asks for `path.size() == 2` for a person, `at_depth(path, 3, kPageKeys)` for a page, `at_depth(path, 4, kRectKeys)` for a rectangle, and then hands `path.subspan(3)` or `path.subspan(4)` to `appearance_keys`, which starts counting again from zero. Each of those numbers is the sum of the steps above the record, and nothing in the code says so. The structure of a bundle is present, but only as something the reader has to reconstruct.

That matters because the failures are quiet. If a depth is off by one, `at_depth` returns an empty list, the search finds nothing, and a repeated known key passes with the later value winning. If a guard on an index is forgotten, an object that is not a record may be judged as one. Neither mistake fails to compile, and neither shows up with an ordinary bundle.

The underlying shape is simple. A record has known keys, and a few of its members lead to further records. Such a member holds either a single record, an array of records, or a map of records by id. The path to a record is then always a member key, followed by one more step if the member is an array or a map. I want to write that down as data: `RecordShape` carries the keys and the members that lead on, and `RecordMember` carries the key, the way records are held, and the shape found there.

With that, the lookup becomes a single loop. `record_at` starts at `kBundleShape`, looks up the next step among the members of the current shape, consumes the index or id when there is one, and moves to the member's shape. When the path runs out, the current shape is the answer. No depth is written anywhere, because the depth follows from the walk.

I considered keeping the functions and only splitting `record_keys` into one function per record, in the way `appearance_keys` already is. That would remove the large offsets, but each function would still repeat the same checks for length, index and remaining path, and the layout would be scattered over more places than now. A flat table of path patterns such as a slot's text line would be readable too, but the appearance is reached both from persons and from slots, so its entries would have to be written twice. Shapes that point at each other let `kPolicyShape` be named from both.

The shapes can be `constexpr`. The key lists are `inline constexpr` arrays with static storage, so a `std::span` over them is a constant, and so is the address of another namespace-scope shape. The order of definition runs from the innermost record outwards, which the compiler enforces. `RecordShape` needs a forward declaration, since a member points to a shape and a shape has a span of members. I also include `<array>` directly, because the code now spells `std::array` itself.

One detail of the present code needs care. For `persons`, `pages`, `slots` and `text_lines` the step after the key must be an index, but for `assets` only the length of the path is checked, so the second step may be of either kind. If someone writes `assets` as an array with a repeated `mime` in an element, the complaint is today about the repeated field, not about the array. I keep that: `Holds::List` demands an index and `Holds::Map` takes whatever step comes. Tightening the map case would change a message for no gain.

The empty list currently has two meanings, an object that is not a record and a record without known keys. The second does not occur, but returning a null shape says the first one plainly. `repeated_field` then skips objects for which `record_at` gives null, and searches `record->keys` otherwise. The comparison and the text "duplicate field `{}` at line {} column {}" stay as they are.

Take a text line in a slot that gives `enabled` twice, with the path `template`, `slots`, 0, `appearance`, `text_lines`, 1. At present `record_keys` sees the index at position 2, a size of 6 rather than 3, and `appearance` at position 3, and passes the last two steps on, where `at_depth` accepts a size of 2 and gives `kTextLineKeys`. The new loop goes from the bundle to the template, consumes `slots` and 0, then `appearance`, then `text_lines` and 1, and ends at `kTextLineShape`. Both find `enabled` among the keys, so the bundle is refused with the same text.

Now take two entries with the same id inside `assets`. The object that holds the repeated key is the map itself, so its path is just `assets`. Today `at_depth` compares a size of 1 with 2 and gives nothing, so the repetition is not reported. In the new loop the member is found, the path is empty after its key, and since a map needs one more step the result is null. The outcome is equal. An unknown member `x` of the template with a repeated `a` inside it ends sooner: no member of `kTemplateShape` is called `x`, so the result is null there as well.

The two readers here also name key lists directly: `FieldReader` gets `kAssetKeys` for an asset and `kBundleKeys` for the bundle. I let them take `kAssetShape.keys` and `kBundleShape.keys`. These are spans over the same arrays, so what counts as known does not change, but the reader and the repeated-key check then visibly draw on the same entry. The records read elsewhere, such as the template and the persons, presumably keep naming their own lists, and I leave them alone.

Callers are not touched. The import command, the fuzz target and the tests go through `parse_bundle`, whose signature stays the same, and the helpers involved live in the unnamed namespace. The cost at run time is a short search through at most three members per step, only for keys that were in fact repeated.

A test should pin the layout from the outside, with one bundle for each kind of record that repeats a known key: the bundle itself, the template, its `source_ref`, a page, a slot, its `rect_fraction`, an appearance under both a slot and a person, a text line, a person and an asset. Each should be rejected with the name of the field. Beside them belong the accepted cases: a repeated key in a kept value, a repeated unknown key at the top, and a repeated asset id. All of these should give the same result before and after, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/appearance/policy_json.hpp"
@@ -14,6 +15,66 @@
 ImportError rejected(std::string_view why) {
   return ImportError{ImportErrorKind::Rejected, fmt::format(fmt::runtime(kRejected), why)};
 }
+
+using Keys = std::span<const std::string_view>;
+
+struct RecordShape;
+
+// How a member holds the records it leads to.
+enum class Holds {
+  One,   // its value is the record
+  List,  // an array of records
+  Map,   // records by id
+};
+
+struct RecordMember {
+  std::string_view key;
+  Holds holds;
+  const RecordShape* shape;  // of each record held
+};
+
+// One kind of record: its known keys, and the members among them that lead
+// to further records.
+struct RecordShape {
+  Keys keys;
+  std::span<const RecordMember> members;
+};
+
+// The layout of a bundle, innermost records first.
+constexpr RecordShape kTextLineShape = {appearance::kTextLineKeys, {}};
+constexpr std::array<RecordMember, 1> kPolicyMembers = {{
+    {"text_lines", Holds::List, &kTextLineShape},
+}};
+constexpr RecordShape kPolicyShape = {appearance::kPolicyKeys, kPolicyMembers};
+
+constexpr RecordShape kRectShape = {kRectKeys, {}};
+constexpr std::array<RecordMember, 2> kSlotMembers = {{
+    {"rect_fraction", Holds::One, &kRectShape},
+    {"appearance", Holds::One, &kPolicyShape},
+}};
+constexpr RecordShape kSlotShape = {kSlotKeys, kSlotMembers};
+
+constexpr RecordShape kSourceRefShape = {kSourceRefKeys, {}};
+constexpr RecordShape kPageShape = {kPageKeys, {}};
+constexpr std::array<RecordMember, 3> kTemplateMembers = {{
+    {"source_ref", Holds::One, &kSourceRefShape},
+    {"pages", Holds::List, &kPageShape},
+    {"slots", Holds::List, &kSlotShape},
+}};
+constexpr RecordShape kTemplateShape = {kTemplateKeys, kTemplateMembers};
+
+constexpr std::array<RecordMember, 1> kPersonMembers = {{
+    {"appearance", Holds::One, &kPolicyShape},
+}};
+constexpr RecordShape kPersonShape = {kPersonKeys, kPersonMembers};
+
+constexpr RecordShape kAssetShape = {kAssetKeys, {}};
+constexpr std::array<RecordMember, 3> kBundleMembers = {{
+    {"template", Holds::One, &kTemplateShape},
+    {"persons", Holds::List, &kPersonShape},
+    {"assets", Holds::Map, &kAssetShape},
+}};
+constexpr RecordShape kBundleShape = {kBundleKeys, kBundleMembers};
 
 bool key_step(const json::PathStep& step, std::string_view key) {
   const auto* text = std::get_if<std::string>(&step);
@@ -22,50 +83,39 @@
 
 bool index_step(const json::PathStep& step) { return std::holds_alternative<std::size_t>(step); }
 
-using Keys = std::span<const std::string_view>;
-
-// The keys of a record whose object lies exactly `depth` steps deep, or none
-// for a value deeper inside it.
-Keys at_depth(std::span<const json::PathStep> path, std::size_t depth, Keys keys) {
-  return path.size() == depth ? keys : Keys{};
-}
-
-// The known keys of the object at the end of `path` inside an appearance
-// (the policy or one of its lines), or none.
-Keys appearance_keys(std::span<const json::PathStep> path) {
-  if (path.empty()) return appearance::kPolicyKeys;
-  if (key_step(path[0], "text_lines") && path.size() > 1 && index_step(path[1])) {
-    return at_depth(path, 2, appearance::kTextLineKeys);
-  }
-  return {};
-}
-
-// The known keys of the record object that `path` leads to from the top of
-// the bundle, or none for objects that are not records (kept values).
-Keys record_keys(std::span<const json::PathStep> path) {
-  if (path.empty()) return kBundleKeys;
-  if (key_step(path[0], "assets")) return at_depth(path, 2, kAssetKeys);
-  if (key_step(path[0], "persons")) {
-    if (path.size() < 2 || !index_step(path[1])) return {};
-    if (path.size() == 2) return kPersonKeys;
-    return key_step(path[2], "appearance") ? appearance_keys(path.subspan(3)) : Keys{};
-  }
-  if (!key_step(path[0], "template")) return {};
-  if (path.size() == 1) return kTemplateKeys;
-  if (key_step(path[1], "source_ref")) return at_depth(path, 2, kSourceRefKeys);
-  if (path.size() < 3 || !index_step(path[2])) return {};
-  if (key_step(path[1], "pages")) return at_depth(path, 3, kPageKeys);
-  if (!key_step(path[1], "slots")) return {};
-  if (path.size() == 3) return kSlotKeys;
-  if (key_step(path[3], "rect_fraction")) return at_depth(path, 4, kRectKeys);
-  return key_step(path[3], "appearance") ? appearance_keys(path.subspan(4)) : Keys{};
+// The member of `shape` that `step` enters, or null when it leads to no record.
+const RecordMember* member_at(const RecordShape& shape, const json::PathStep& step) {
+  const auto found = std::find_if(shape.members.begin(), shape.members.end(),
+                                  [&](const RecordMember& m) { return key_step(step, m.key); });
+  return found == shape.members.end() ? nullptr : &*found;
+}
+
+// The shape of the record object that `path` leads to from the top of the
+// bundle, or null for objects that are not records (kept values).
+const RecordShape* record_at(std::span<const json::PathStep> path) {
+  const RecordShape* shape = &kBundleShape;
+  while (!path.empty()) {
+    const RecordMember* member = member_at(*shape, path.front());
+    if (member == nullptr) return nullptr;
+    path = path.subspan(1);
+    if (member->holds != Holds::One) {
+      // One more step, to the element or the entry.
+      if (path.empty()) return nullptr;
+      if (member->holds == Holds::List && !index_step(path.front())) return nullptr;
+      path = path.subspan(1);
+    }
+    shape = member->shape;
+  }
+  return shape;
 }
 
 // The first known key given twice in one record object, as the reader's
 // message with where it stands.
 std::optional<std::string> repeated_field(const std::vector<json::DuplicateKey>& duplicates) {
   for (const json::DuplicateKey& d : duplicates) {
-    const auto keys = record_keys(d.object_path);
+    const RecordShape* record = record_at(d.object_path);
+    if (record == nullptr) continue;
+    const Keys keys = record->keys;
     if (std::find(keys.begin(), keys.end(), d.key) != keys.end()) {
       return fmt::format("duplicate field `{}` at line {} column {}", d.key, d.line, d.column);
     }
@@ -81,7 +131,7 @@
 }
 
 RecordResult<BundleAsset> read_asset(json::Value& value) {
-  FieldReader r(value, "BundleAsset", kAssetKeys);
+  FieldReader r(value, "BundleAsset", kAssetShape.keys);
   BundleAsset asset;
   asset.mime = r.text("mime");
   // The image text is the bulk of a bundle: taken over, not copied.
@@ -98,7 +148,7 @@
 }
 
 RecordResult<Bundle> read_bundle(json::Value& value) {
-  FieldReader r(value, "Bundle", kBundleKeys);
+  FieldReader r(value, "Bundle", kBundleShape.keys);
   Bundle b;
   b.kind = r.text_or("kind", kBundleKind);
   b.format_version = r.u32_or("format_version", kFormatVersion);
